The corpus EXIF test puts the path of every corpus photograph into a single exiftool command. Once the corpus is large enough, or sits under a long enough path, that command exceeds what the system accepts as one argument. exiftool then never starts, and the test fails on an empty result that says nothing about the cause. The comparison should work however many photographs the corpus holds, with the same tags and options asked for each file. If exiftool returns nothing for some of the photographs' share of the work, the test must still fail, not pass with those files uncompared. The way files are divided should be tested without a corpus.

The test builds one string. It starts with `exiftool -j -n -q -q`, gains one `-EXIF:` or `-GPS:` option per check, then one quoted path per corpus file, and ends with `2>/dev/null`. That string goes to `testsupport::run` in a single call. The tag part has a fixed size, but the path part grows with the corpus, and nothing in these lines bounds it.

`testsupport::run` is declared as running a shell command, so it probably hands the whole string to the shell as the one argument after `-c`. Linux limits the length of a single argument separately from the total size of all arguments. With the usual 4 KiB pages, that limit is 128 KiB including the terminating NUL. Paths of about 80 characters reach it after roughly 1,600 files, and a deeply nested corpus folder reaches it sooner.

Past that point the shell itself cannot be started, so `out` stays empty and `parseExiftool` returns an empty map. `ASSERT_FALSE(tool.empty())` then stops the test. This is at least a failure and not a silent pass, but it looks exactly like a broken exiftool. It also means that adding photographs to the corpus can disable the whole comparison without any change in the program.

The remedy is to divide the files into batches and run exiftool once per batch. Each command carries the same options and tags, so exiftool answers for a file just as it does when all files share one command. Files stay in their order, and a new command starts only when the next path would push the current one past a limit. A corpus whose command fits within the limit still costs a single run.

One alternative is exiftool's own argument file, written into a `ScratchDir`, which would keep everything in a single run. I decide against it because an argument file has its own syntax: one argument per line, with some lines treated as comments. Paths would then need different treatment from the shell quoting that is already in use. Batching keeps `shellQuote` as the one place where a path is made safe.

Running exiftool once per file would also avoid the limit, but it would start a new process for each photograph. The single command presumably exists to avoid that cost. Batches near the limit keep nearly all of the saving, because a run can still cover more than a thousand files with paths of ordinary length.

I set the limit to 100 * 1024 bytes, which leaves 28 KiB below the 128 KiB boundary. There is no gain in going right up to it, since one more process every thousand files or so is cheap. The length I compare includes the redirection at the end, so the limit applies to the complete string passed to `run` and not just to the part before the redirection.

Two edge cases matter in the division. A single path that exceeds the limit on its own must still get a command, because dropping it would hide a file. The code therefore starts a new command only if the current one already holds a file, and that same condition prevents a command without any files. An empty file list gives no commands at all, although the corpus test skips before it gets that far.

Splitting the run creates a new risk that I have to close in the same step. If I merged all the results and kept only the final check that `tool` is not empty, one successful batch would hide another that returned nothing. The files of the failed batch would then probably be compared against empty objects and pass unnoticed. So the emptiness assertion moves inside the loop and applies to each batch's own result.

That assertion is at least as strict as the present one. `files` is not empty at that point, so there is at least one command, and each command has to produce at least one object. The failure message now gives the length of the command, which makes an argument limit easy to recognise or rule out. With a single batch, the assertion accepts and rejects exactly the same results as before.

Each run prints its own JSON array, so I parse each output separately and combine the maps with `std::map::merge`. The keys are the paths as passed on the command line, and they do not depend on the batch a file falls into. If a path were listed twice and landed in two batches, `merge` would keep the first object. The second would hold the same tags of the same file, so nothing is lost.

A small example shows the division. Take two checks, `Make` and `GPSLatitude`, and the files `a.jpg`, `b.jpg` and `c.jpg`, and suppose that `shellQuote` wraps a plain name in single quotes. The options take 48 characters, each file 8 including its leading space, and the redirection 12. The present lines always build one command of 84 characters. With a limit of 76, the new code gives one command for `a.jpg` and `b.jpg` and another for `c.jpg`. With a limit of 75, it gives three commands.

The new tests should pin down exactly that boundary, since an off-by-one there is the likeliest mistake. They derive their limits from the expected strings and not from literal numbers, so they do not depend on how `shellQuote` writes a plain name, as long as names of equal length give equal lengths. They also compare complete command strings, which fixes the options, the tag groups and the redirection. A limit of 1 covers the path that is too long by itself, and an empty list covers the case without files.

A second test uses the real list from `checks()` and the real limit with 5,000 invented paths, about 400,000 characters in total. The present lines would turn that into one command roughly three times the size of the system limit. The test requires more than one command, none longer than the limit, and each path found in its original order. Neither test runs exiftool or needs a corpus, so the division is checked even on a machine where the comparison itself skips.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every corpus JPEG is read without a crash, and the record's EXIF and GPS values equal what
-// exiftool reports for the same EXIF directories (one batch run of exiftool -j -n); a value
+// exiftool reports for the same EXIF directories (batch runs of exiftool -j -n); a value
 // exiftool calls undefined is absent from the record.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "ImageAudio/ExifInfo/ExImageInfo.h"
 #include "photos/PhotoKinds.h"
@@ -208,6 +209,41 @@
   };
 }
 
+// A shell command reaches the shell as one argument, and Linux refuses a single argument of
+// 128 KiB or more. This limit stays well below that.
+constexpr size_t kCommandLimit = 100 * 1024;
+
+// The exiftool commands that together ask for every check's tag of every file, in file order. A
+// command takes files until the next one would make it longer than limit; a file too long for the
+// limit by itself still gets a command of its own.
+std::vector<std::string> exiftoolCommands(const std::vector<Check>& all, const std::vector<std::string>& files,
+                                          size_t limit) {
+  // -j prints the objects that parseExiftool reads, -n keeps numbers unconverted, and the doubled
+  // -q quiets messages.
+  std::string head = "exiftool -j -n -q -q";
+  for (const Check& c : all) {
+    // Names starting with GPS are asked of the GPS group and all others of the EXIF group, for
+    // example -GPS:GPSLatitude and -EXIF:Make.
+    const bool gps = std::strncmp(c.exiftool, "GPS", 3) == 0;
+    head += std::string(gps ? " -GPS:" : " -EXIF:") + c.exiftool;
+  }
+  // Only standard output is parsed, so diagnostics are discarded.
+  const std::string tail = " 2>/dev/null";
+  std::vector<std::string> commands;
+  std::string command = head;
+  for (const std::string& f : files) {
+    const std::string argument = " " + testsupport::shellQuote(f);
+    // A command longer than head already holds a file, so no command is closed without one.
+    if (command.size() > head.size() && command.size() + argument.size() + tail.size() > limit) {
+      commands.push_back(command + tail);
+      command = head;
+    }
+    command += argument;
+  }
+  if (command.size() > head.size()) commands.push_back(command + tail);
+  return commands;
+}
+
 // Known, explained disagreements: "file|tag" and why.
 const std::map<std::string, const char*> kAllowed = {
 #include "exifinfo/exif_metadata_corpus_allowed.inc"
@@ -217,7 +253,7 @@
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 }  // namespace
 
-// Gathers the corpus and makes one exiftool run over all files and tags. It then reads each file
+// Gathers the corpus and asks exiftool for all tags, one batch of files per run. It then reads each file
 // into a record and compares every check. Any mismatch fails unless allowed, and an allowance that
 // nothing used fails too.
 TEST(ExifMetadataCorpus, RecordValuesEqualExiftoolsForTheSameDirectories) {
@@ -231,23 +267,15 @@
   if (files.empty()) GTEST_SKIP() << "no corpus";
   REQUIRE_TOOL("exiftool");
   const std::vector<Check> all = checks();
-  // -j prints the objects that parseExiftool reads, -n keeps numbers unconverted, and the doubled
-  // -q quiets messages.
-  std::string command = "exiftool -j -n -q -q";
-  for (const Check& c : all) {
-    // Names starting with GPS are asked of the GPS group and all others of the EXIF group, for
-    // example -GPS:GPSLatitude and -EXIF:Make.
-    const bool gps = std::strncmp(c.exiftool, "GPS", 3) == 0;
-    command += std::string(gps ? " -GPS:" : " -EXIF:") + c.exiftool;
-  }
-  for (const std::string& f : files) command += " " + testsupport::shellQuote(f);
-  // Only standard output is parsed, so diagnostics are discarded.
-  command += " 2>/dev/null";
-  std::string out;
-  testsupport::run(command, &out);
-  std::map<std::string, Object> tool = parseExiftool(out);
-  // An empty result would otherwise pass with nothing compared.
-  ASSERT_FALSE(tool.empty());
+  std::map<std::string, Object> tool;
+  for (const std::string& command : exiftoolCommands(all, files, kCommandLimit)) {
+    std::string out;
+    testsupport::run(command, &out);
+    std::map<std::string, Object> batch = parseExiftool(out);
+    // Checked for each run: an empty result would otherwise pass with none of its files compared.
+    ASSERT_FALSE(batch.empty()) << "no exiftool output for a command of " << command.size() << " bytes";
+    tool.merge(batch);
+  }
 
   int compared = 0, disagreements = 0, allowed = 0;
   std::set<std::string> usedAllowances;
@@ -311,3 +339,43 @@
   // Each disagreement was already reported on its own; this states the total.
   EXPECT_EQ(disagreements, 0);
 }
+
+// A command may be exactly as long as the limit, and one byte less moves its last file on.
+TEST(ExifMetadataCorpus, CommandsSplitWhereTheNextFileWouldPassTheLimit) {
+  using Commands = std::vector<std::string>;
+  const std::vector<Check> two = {{"Make", "Make", Check::Text, nullptr, nullptr, nullptr},
+                                  {"GPSLattitude", "GPSLatitude", Check::Number, nullptr, nullptr, nullptr}};
+  const std::string head = "exiftool -j -n -q -q -EXIF:Make -GPS:GPSLatitude", tail = " 2>/dev/null";
+  const std::string a = " " + testsupport::shellQuote("a.jpg");
+  const std::string b = " " + testsupport::shellQuote("b.jpg");
+  const std::string c = " " + testsupport::shellQuote("c.jpg");
+  const std::vector<std::string> files = {"a.jpg", "b.jpg", "c.jpg"};
+  const Commands whole = {head + a + b + c + tail};
+  const Commands pairFirst = {head + a + b + tail, head + c + tail};
+  const Commands single = {head + a + tail, head + b + tail, head + c + tail};
+  EXPECT_EQ(exiftoolCommands(two, files, whole[0].size()), whole);
+  EXPECT_EQ(exiftoolCommands(two, files, pairFirst[0].size()), pairFirst);
+  EXPECT_EQ(exiftoolCommands(two, files, pairFirst[0].size() - 1), single);
+  // No file fits a limit of 1, yet none is left out.
+  EXPECT_EQ(exiftoolCommands(two, files, 1), single);
+  EXPECT_TRUE(exiftoolCommands(two, {}, kCommandLimit).empty());
+}
+
+// With the real tags and limit, a corpus too large for one command keeps every file, in order.
+TEST(ExifMetadataCorpus, CommandsForALargeCorpusStayWithinTheLimit) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 5000; ++i) files.push_back("/corpus/" + std::string(60, 'd') + "/" + std::to_string(i) + ".jpg");
+  const std::vector<std::string> commands = exiftoolCommands(checks(), files, kCommandLimit);
+  EXPECT_GT(commands.size(), 1u);
+  size_t next = 0;  // the first file not found yet
+  for (const std::string& command : commands) {
+    EXPECT_LE(command.size(), kCommandLimit);
+    size_t at = 0;
+    while (next < files.size()) {
+      at = command.find(" " + testsupport::shellQuote(files[next]), at);
+      if (at == std::string::npos) break;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, files.size());
+}
